Many of the bad-input tests look only at the exit code and message of a failing command, or check one output name for existence. A stray empty file, a leftover temporary file or a redirected link in the folder would go unnoticed. Unreadable paths, unwritable outputs, outputs that name the input scan, and map and fit runs whose second file fails should each be held to leaving the test folder exactly as it was. Also cover convert, peaks, fit and plot on an unreadable input when the output file already exists, because losing an earlier result is the costliest failure.

These tests are about what the batch tool refuses, and the second half of that promise is that a failed command leaves nothing behind. The refusals are checked closely: exit code 1 and, in most places, the message. The absence of side effects is checked much more thinly, and differently in each test.

In the test for paths that are no files, the loop compares the exit code and the exact error text. After `convert` on a folder with an output name it never looks at whether that output appeared. In the part about files that cannot be written, the three commands are checked for exit code 1, and the last one for its message as well. The folder is not examined there either.

The test that refuses the input as output does more. It compares the bytes of `s.xrdml`, checks that `link` is still a symlink, and after the loop checks that `m.png` does not exist. Each of these checks asks about one name chosen in advance, so a file under any other name passes. `is_symlink` is also true for a link that now points somewhere else.

The map and fit test has the same limit. It asks whether `png` exists after the text fails, whether `text` exists after the picture fails, and whether `ok.png` still reads "earlier picture" after a failed fit. A temporary file next to them would only be noticed, if at all, much later in the test, far from the command that left it.

The cause is the same everywhere: each check names a file, while the promise is about the whole folder. I therefore want one description of a folder that can be taken before a command and compared after it. `StateOf` walks the `TempDir` and returns a map from relative name to a short text. A regular file gives "file: " and its content, a link gives "link to " and its target, a directory gives "folder", and anything else gives "device or pipe".

The kind has to be decided before anything is read. These folders hold a FIFO and may hold a device node, and opening the FIFO for reading would wait for a writer, while a device may give no useful end of file. So only regular files go through `dir.Read`. The symlink question comes first, because `is_directory` and `is_regular_file` follow links and would describe the target instead of the link. The walk is recursive, so a file dropped inside `folder` is seen too, and the recursive iterator does not follow directory links by default.

I considered adding more `exists` checks next to the present ones. That needs a guess at every name a faulty command could leave, and the names of temporary files are exactly what a test should not have to know. A plain list of names would be simpler than the map, but it would miss a truncated earlier output, which keeps its name and loses its content. Having the content in the same value covers both with one comparison.

Take `convert` on the folder with the output `x.txt`, and suppose a fault creates an empty `x.txt` before the input is opened. The present loop sees code 1 and the right message, and passes. With the new lines, `before` holds `fifo` as "device or pipe" and `folder` as "folder". The state after the command also holds `x.txt` as "file: ", so the comparison fails on that very command, and the output of the failure names the extra entry.

For the second example, suppose the refused `peaks` with `link` as its output replaced the link by one to another file. `is_symlink(link)` is still true and `s.xrdml` still has its bytes, so the present checks pass. In the new comparison the value of `link.xrdml` changes from "link to " plus the path of `s.xrdml` to another target, and the test fails. The three old checks in this test are all contained in the one comparison, so replacing them loosens nothing. The check for `m.png` now also applies after each case instead of once at the end.

The case that none of the neighbouring lines cover is an unreadable input together with an output that already exists. It matters most to someone at a terminal: a mistyped input name should not cost them yesterday's result. The new test runs `convert`, `convert --all`, `peaks` and `fit` onto `earlier.txt`, and `plot` onto `earlier.png`. `convert`, `peaks` and `fit` also get a name that does not exist yet.

It uses two inputs, because they fail at different moments. A directory fails when it is opened, while the garbled text fails only after some of it has been read. The garbled text starts like a PNG file and then has a line whose second column is not a number. I expect exit code 1 in every case, since `RunCli` keeps 2 for usage errors and these command lines are well formed. I do not pin the messages here, because the reader's wording is a different subject.

In the map part I run both failures twice, first with neither output present and then with an earlier picture and an earlier text in place. The first round keeps what the present lines check, because a state that matches `before` cannot contain `ok.png` or `ok.txt`. The second round asks of `map` what the present lines ask of `fit` alone. The fit run stays with its own scan and its own snapshot, taken after `peak.txt` is written. The successful `map` that follows simply overwrites both earlier files.

The snapshot has to be taken after the fixtures are complete and before the first command. In the refusal test that means after the symlink is made, so the `bytes` variable is no longer needed. Comparing inside the loops rather than after them ties a failure to its command. The price is rereading a few files per case, which is probably negligible for scans of this size.

One limit remains: `StateOf` sees only the test's own folder. When `peaks` is told to write onto `dir.Path()` itself, a temporary file beside that folder would not be noticed. Looking there would mean listing the shared temporary directory, where other processes come and go, and the check would become unreliable. Nothing in the program has to change for any of this. The only new header is `<map>`, and the message checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/CliRun.h"
 #include "support/SyntheticScan.h"
@@ -20,6 +21,27 @@
 
 namespace {
 const std::string kScan = Data("xrdtools_test_scan_2ThetaOmega_v1.0.xrdml");
+
+// What a folder holds, by name: of a file its content, of a link its target, of anything else
+// its kind. Pipes and devices are not opened, since reading one may wait or never end.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const TempDir& dir) {
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = e.path().lexically_relative(dir.Path()).string();
+        // The link first: the other questions are answered for its target.
+        if (e.is_symlink())
+            state[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            state[name] = "folder";
+        else if (e.is_regular_file())
+            state[name] = "file: " + dir.Read(name);
+        else
+            state[name] = "device or pipe";
+    }
+    return state;
+}
 }
 
 TEST(CliBadInput, PathsThatAreNoFilesFailWithAMessage) {
@@ -38,9 +60,11 @@
         {{"info", fifo}, "a FIFO (named pipe)"},  // would wait for a writer forever
         {{"convert", fifo, "-o", "-"}, "a FIFO (named pipe)"},
     };
+    const FolderState before = StateOf(dir);
     for (const auto& c : cases) {
         const CliRun r = Cli(c.Args);
         EXPECT_EQ(r.Code, 1) << c.Args[0];
+        EXPECT_EQ(StateOf(dir), before) << c.Args[0];
         EXPECT_EQ(r.Err, "trevasc-cli: " + c.Args[1] + ": Cannot open file \"" + c.Args[1] +
                              "\". It is " + c.Kind + ", not a file.\n");
     }
@@ -58,12 +82,48 @@
         EXPECT_EQ(r.Out, "trevasc-cli: cannot write standard output: No space left on device\n")
             << args;
     }
-    // Files that cannot be written.
+    // Files that cannot be written; the attempt leaves nothing in the folder.
+    const FolderState before = StateOf(dir);
     EXPECT_EQ(CliLine("convert " + kScan + " -o " + dir.File("missing/x.txt")).Code, 1);
+    EXPECT_EQ(StateOf(dir), before);
     EXPECT_EQ(CliLine("peaks " + kScan + " -o " + dir.Path()).Code, 1);
+    EXPECT_EQ(StateOf(dir), before);
     const CliRun device = CliLine("convert " + kScan + " -o " + full);
     EXPECT_EQ(device.Code, 1);
     EXPECT_TRUE(Has(device.Err, "No space left on device")) << device.Err;
+    EXPECT_EQ(StateOf(dir), before);
+}
+
+// A command whose input cannot be read writes nothing: an earlier output keeps its content and
+// a new name stays free.
+TEST(CliBadInput, AnUnreadableInputLeavesEarlierOutputsAsTheyWere) {
+    TempDir dir;
+    const std::string folder = dir.File("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    // Fails when it is opened (the folder) and only while it is read (the garbled text).
+    const std::string garbled = dir.Write("garbled.txt", "\x89PNG\r\n\x1A\n1 \x1B]0;owned\n2 3\n");
+    const std::string text = dir.Write("earlier.txt", "earlier text");
+    const std::string png = dir.Write("earlier.png", "earlier picture");
+    const std::string fresh = dir.File("fresh.txt");
+    const FolderState before = StateOf(dir);
+    for (const std::string& input : {folder, garbled}) {
+        const std::vector<std::string> cases[] = {
+            {"convert", input, "-o", text},
+            {"convert", input, "-o", fresh},
+            {"convert", "--all", input, "-o", text},
+            {"peaks", input, "-o", text},
+            {"peaks", input, "-o", fresh},
+            {"fit", input, "--profile", "gauss", "-o", text},
+            {"fit", input, "--profile", "gauss", "-o", fresh},
+            {"plot", input, "-o", png},
+        };
+        for (const auto& args : cases) {
+            const CliRun r = Cli(args);
+            const std::string what = args[0] + " " + input + " -o " + args.back();
+            EXPECT_EQ(r.Code, 1) << what << ": " << r.Err;
+            EXPECT_EQ(StateOf(dir), before) << what;
+        }
+    }
 }
 
 TEST(CliBadInput, NamesAndContentsAreEscapedInMessagesAndJson) {
@@ -112,9 +172,9 @@
     TempDir dir;
     const std::string s = dir.File("s.xrdml");
     std::filesystem::copy_file(Data("xrdtools_test_scan_2ThetaOmega_v1.0.xrdml"), s);
-    const std::string bytes = dir.Read("s.xrdml");
     const std::string dotted = dir.Path() + "/./s.xrdml", link = dir.File("link.xrdml");
     ASSERT_EQ(::symlink(s.c_str(), link.c_str()), 0);
+    const FolderState before = StateOf(dir);
     const struct {
         std::vector<std::string> Args;
         std::string Output;
@@ -136,11 +196,10 @@
         EXPECT_EQ(r.Code, 1) << what << r.Err;
         EXPECT_TRUE(Has(r.Err, c.Output + " is the input file; choose another name."))
             << what << ": " << r.Err;
-        EXPECT_EQ(dir.Read("s.xrdml"), bytes) << what << " changed the scan";
-        EXPECT_TRUE(std::filesystem::is_symlink(link)) << what;
-    }
-    // Nothing else was written either (the map's picture comes after its checks).
-    EXPECT_FALSE(std::filesystem::exists(dir.File("m.png")));
+        // The scan and the link are as they were, and nothing else was written either (the map's
+        // picture comes after its checks).
+        EXPECT_EQ(StateOf(dir), before) << what << " changed the folder";
+    }
     // Another name in the same folder is written.
     const CliRun r = Cli({"convert", s, "-o", dir.File("s.txt")});
     ASSERT_EQ(r.Code, 0) << r.Err;
@@ -164,24 +223,33 @@
     const std::string kArea = Data("xrdtools_test_area_RSM_Omega2Theta_v1.0.xrdml");
     const std::string png = dir.File("ok.png"), text = dir.File("ok.txt");
 
-    // The picture is complete before the text fails.
-    CliRun r = CliLine("map " + kArea + " -o " + png + " --text " + full);
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_TRUE(Has(r.Err, "No space left on device")) << r.Err;
-    EXPECT_FALSE(std::filesystem::exists(png));
-    EXPECT_EQ(CliLine("map " + kArea + " -o " + full + " --text " + text).Code, 1);
-    EXPECT_FALSE(std::filesystem::exists(text));
-
-    // An existing picture keeps its content when the text fails.
-    dir.Write("ok.png", "earlier picture");
+    // One of the map's two files fails: first with neither there before, then with both.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            dir.Write("ok.png", "earlier picture");
+            dir.Write("ok.txt", "earlier text");
+        }
+        const FolderState before = StateOf(dir);
+        // The picture is complete before the text fails.
+        const CliRun noText = CliLine("map " + kArea + " -o " + png + " --text " + full);
+        EXPECT_EQ(noText.Code, 1);
+        EXPECT_TRUE(Has(noText.Err, "No space left on device")) << noText.Err;
+        EXPECT_EQ(StateOf(dir), before) << "earlier files: " << earlier;
+        const CliRun noPicture = CliLine("map " + kArea + " -o " + full + " --text " + text);
+        EXPECT_EQ(noPicture.Code, 1);
+        EXPECT_EQ(StateOf(dir), before) << "earlier files: " << earlier;
+    }
+
+    // The fit's existing picture keeps its content when the text fails.
     // A Lorentz peak at 30 degrees on a background.
     const std::string scan = dir.Write("peak.txt", ScanText(28.0, 0.01, 401, [](double x) {
                                            return 100 + 2000 * Lorentz(x, 30, 0.2);
                                        }));
-    r = CliLine("fit " + scan + " --profile lorentz --from 29 --to 31 --plot " + png + " -o " +
-                full);
+    const FolderState before = StateOf(dir);
+    CliRun r = CliLine("fit " + scan + " --profile lorentz --from 29 --to 31 --plot " + png +
+                       " -o " + full);
     EXPECT_EQ(r.Code, 1);
-    EXPECT_EQ(dir.Read("ok.png"), "earlier picture");
+    EXPECT_EQ(StateOf(dir), before);
 
     // Both succeed together, and no temporary file stays.
     r = CliLine("map " + kArea + " -o " + png + " --text " + text);
